The brute-force expectations in tests/assembly/model/KmerIndexTest.cpp cost far more than they need to. Two tests, the planted-overlap raw hit check and the repeated-reads ordering check, spell every k-mer out as text each time they look at one. The first does so for both sides of every pair of positions, and the second searches an ordered container of strings for every k-mer of every scan. Make these expected hit lists cheap to compute, so that the checks stay quick to run and can take more input later. The cases, compared values and failure messages must stay as they are.

Both tests build their expected hits from a local lambda named code, which returns a std::string holding one digit per base, taken from CKmerIndex::BaseCode. That is a clear way to say that two k-mers are equal when their base codes are equal. It is also the most expensive way to say it, because the text is rebuilt from the sequence at every use and thrown away straight after the comparison.

The worst place is the raw hit test. For each query and each eligible other sequence it runs over every query position s and every other position p, and its innermost condition calls code twice. The string for position s is therefore rebuilt for every p, although it does not change while p moves. With k 8 and two reads of 100 bases there are 93 positions on each side, so 8649 comparisons build 17298 strings, and each of those strings takes eight BaseCode calls.

The repeated-reads test has a better shape, since it first gathers the occurrences of each k-mer and then looks up only the query's k-mers. Its container is a std::map keyed by these strings, though. Each insertion and each lookup builds a string and then walks a tree with string comparisons. The lookup sits inside the loops over query, scan range and position, so the same k-mer of a query is spelled out again whenever another scan range covers it.

The common cause is that a k-mer's identity is recomputed instead of being worked out once per position. I want one helper, KmerCodes, that takes a sequence and k and returns the code of the k-mer at each position as an integer. Each test then fills a codes vector once for all its sequences, and the loops only read from it. For the two 100-base reads above, that means 200 BaseCode calls in total, followed by 8649 integer comparisons.

The integer packs two bits per base. That loses nothing, because the index header documents BaseCode as two bits per base, so each value is between 0 and 3 and distinct digit strings give distinct numbers. The helper shifts the previous code left by two, adds the new base and masks off whatever has left the window. For k 5 and base codes 0, 1, 2, 3, 0 the old key is "01230" and the new one is 108. A following base with code 1 gives "12301" and 433, and a further one with code 2 gives "23012" and 710, where the mask has removed the base that fell out. Lengths 5 and 8 need 10 and 16 bits, so uint32_t has ample room.

Once the keys are small integers, the ordered map has no purpose left. I replace it with a vector of occurrence lists indexed directly by the code, with 1024 entries for k 5 and 65536 for k 8. An unordered_map would also work, but it would still hash on each lookup, and a table of that size is cheap to create once per seed. Nothing iterates over the map in key order, so that order is not lost anywhere. The occurrences within one code are still added by sequence and then by position, so the comment about their order remains true.

I keep the raw hit test as a plain scan of all position pairs instead of giving it the same table. Its value lies in being an obvious brute force, and with integer comparisons the quadratic loop is no longer the problem. Calling ReferenceHits there would be shorter, but the test would then depend on the support code, whereas today it works out its expectation on its own. I prefer to keep that independence.

The bounds need care. The present loops stop when s + k exceeds the sequence length, so a sequence of length L has L - k + 1 positions. The helper pushes a code only once k bases have been read, which yields exactly that many entries, and entry p belongs to the k-mer that starts at p. A sequence shorter than k yields an empty vector, which matches the old loops doing nothing. In the repeated-reads test the scan loop keeps its own limit s + k <= to, and because to never exceeds the query's length, every index into codes is valid.

Ambiguity codes need no special treatment. The helper goes through CKmerIndex::BaseCode just as the lambdas do, so an N still counts as the base whose code it shares. The conditions on slots and fresh flags are untouched, as are the tuples placed in want and the sort after them.

No new test is needed, because the two tests are themselves the check. If the helper were off by one position or masked wrongly, want would differ from the hits the index returns and the existing comparisons would fail. The only include changes are that cstdint comes in for uint32_t and map goes out together with its single use.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -33,6 +33,22 @@
 // Always returns a base different from c ('A' gives 'C', anything else gives 'A'), which is how
 // the tests plant a mismatch.
 char Other(char c) { return c == 'A' ? 'C' : 'A'; }
+
+// The code of the k-mer starting at each position of s, packed two bits per base, so that the brute
+// force scans compare integers. A sequence shorter than k gives an empty list. The lengths used
+// here, 5 and 8, take at most 16 bits.
+std::vector<uint32_t> KmerCodes(const std::string& s, int k) {
+  const uint32_t mask = (uint32_t{1} << (2 * k)) - 1;
+  std::vector<uint32_t> codes;
+  codes.reserve(s.size());
+  uint32_t code = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The mask drops the base that has left the window.
+    code = ((code << 2) | static_cast<uint32_t>(CKmerIndex::BaseCode(s[i]))) & mask;
+    if (i + 1 >= static_cast<size_t>(k)) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Source i gets slot i and the range [0, size), so it is scanned whole; an empty flag vector marks
 // every source fresh.
@@ -129,6 +145,9 @@
     std::vector<bool> fresh;
     for (int i = 0; i < 5; ++i) fresh.push_back(rng() % 3 != 0);
     CKmerIndex index = Index(seqs, fresh, k);
+    // Worked out once per sequence, since the scan below visits every pair of positions.
+    std::vector<std::vector<uint32_t>> codes;
+    for (const auto& r : seqs) codes.push_back(KmerCodes(r, k));
     CKmerSearch search(20);
     for (int64_t q = 0; q < 5; ++q) {
       const std::string& query = seqs[static_cast<size_t>(q)];
@@ -139,17 +158,13 @@
       index.CollectCandidates(search, query, q, fresh[q], from, to);
       std::vector<std::tuple<int64_t, int64_t, int64_t>> got, want;
       for (const auto& h : search.m_hits) got.emplace_back(h.other, h.diagonal, h.otherPos);
-      auto code = [&](const std::string& s, size_t p) {
-        std::string c;
-        for (int j = 0; j < k; ++j) c += static_cast<char>('0' + CKmerIndex::BaseCode(s[p + j]));
-        return c;
-      };
+      const std::vector<uint32_t>& mine = codes[static_cast<size_t>(q)];
       for (int64_t o = 0; o < 5; ++o) {
         if (o == q || (from == 0 && o < q) || !(fresh[q] || fresh[o])) continue;
-        const std::string& other = seqs[static_cast<size_t>(o)];
-        for (size_t s = static_cast<size_t>(from); s + k <= query.size(); ++s)
-          for (size_t p = 0; p + k <= other.size(); ++p)
-            if (code(query, s) == code(other, p))
+        const std::vector<uint32_t>& theirs = codes[static_cast<size_t>(o)];
+        for (size_t s = static_cast<size_t>(from); s < mine.size(); ++s)
+          for (size_t p = 0; p < theirs.size(); ++p)
+            if (mine[s] == theirs[p])
               want.emplace_back(o, static_cast<int64_t>(p) - static_cast<int64_t>(s), static_cast<int64_t>(p));
       }
       // Only want is sorted, so the index must give its hits ordered by other slot, then diagonal,
@@ -282,15 +297,12 @@
     CKmerIndex index = Index(seqs, fresh, k);
     // Occurrences are listed by sequence then position, since the loops below add them in that
     // order.
-    std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> kmers;  // code -> (sequence, position)
-    auto code = [&](const std::string& s, size_t p) {
-      std::string c;
-      for (int j = 0; j < k; ++j) c += static_cast<char>('0' + CKmerIndex::BaseCode(s[p + j]));
-      return c;
-    };
-    for (size_t o = 0; o < seqs.size(); ++o)
-      for (size_t p = 0; p + k <= seqs[o].size(); ++p)
-        kmers[code(seqs[o], p)].emplace_back(static_cast<int64_t>(o), static_cast<int64_t>(p));
+    std::vector<std::vector<std::pair<int64_t, int64_t>>> kmers(size_t{1} << (2 * k));  // code -> (sequence, position)
+    std::vector<std::vector<uint32_t>> codes;
+    for (const auto& r : seqs) codes.push_back(KmerCodes(r, k));
+    for (size_t o = 0; o < codes.size(); ++o)
+      for (size_t p = 0; p < codes[o].size(); ++p)
+        kmers[codes[o][p]].emplace_back(static_cast<int64_t>(o), static_cast<int64_t>(p));
     CKmerSearch search(40);
     size_t largest = 0;
     for (int64_t q = 0; q < static_cast<int64_t>(seqs.size()); ++q) {
@@ -304,7 +316,7 @@
         std::vector<std::tuple<int64_t, int64_t, int64_t>> got, want;
         for (const auto& h : search.m_hits) got.emplace_back(h.other, h.diagonal, h.otherPos);
         for (int64_t s = from; s + k <= to; ++s)
-          for (const auto& [o, p] : kmers[code(query, static_cast<size_t>(s))])
+          for (const auto& [o, p] : kmers[codes[static_cast<size_t>(q)][static_cast<size_t>(s)]])
             if (o != q && !(whole && o < q) && (fresh[static_cast<size_t>(q)] || fresh[static_cast<size_t>(o)]))
               want.emplace_back(o, p - s, p);
         std::sort(want.begin(), want.end());
